When two template branches end inside a JavaScript template literal with different brace nesting, the "branches end in different contexts" error can print the same context twice, which tells the author nothing. Context descriptions should show the nesting of open "${" substitutions and their braces. The branch error should also say in words when that nesting is what differs. Existing wording should stay otherwise.

Context::describe builds its text field by field: urlPart, jsCtx, attr and element are each added when they are not at their default. jsBraceDepth has no such branch, although it is a real part of the context: it holds the open braces for each "${" of the enclosing template literals, and Context::operator== compares it. Two contexts can therefore be unequal while their descriptions are identical. The final error in join prints both descriptions side by side, so that is where the gap hurts.

Take a script in which both branches of an if start inside "${", and one branch adds an opening "{" that the other lacks. One context ends with jsBraceDepth {1} and the other with {0}, while the remaining fields agree. With JS as the state name, the present message reads "{{if}} branches end in different contexts: {JS elementScript}, {JS elementScript}". The author sees two equal contexts that are said to be different. With the change the two parts become "{JS jsBraceDepth[1] elementScript}" and "{JS jsBraceDepth[0] elementScript}", followed by a short clause saying that the branches leave different numbers of "{" open inside "${".

I put the field into describe instead of handling it only in join, because describe is also used for the "unexpected state" error in escape.cpp, which gains the same detail. The clause in words belongs in join, since only join has both contexts to compare. I append it after the existing text, so the beginning of the message keeps its wording and anything that looks for that phrase still finds it. Making join accept differing depths is not an option I want: the text after the branches would then have no single nesting to continue from.

A zero has to be printed. An entry of 0 means that a "${" is open with no further brace inside it, which is different from an empty vector, where no substitution is open. So I test whether the vector is empty, not whether its numbers are zero. When the vectors differ in length, the branches stand inside different numbers of "${", and the clause says that instead. For example, {0} against an empty vector gives "jsBraceDepth[0]" on one side, no such field on the other, and the clause about "${". Nested literals print their entries separated by a space, in vector order, such as "jsBraceDepth[1 0]".

Contexts with an empty jsBraceDepth are described exactly as before, and when both sides have empty vectors the clause is empty, so the message stays as it is. The conditions under which join succeeds or fails do not change either; only the error text does. A test should pin down the {1} against {0} case, the {0} against empty case, a nested vector with two entries, and one ordinary mismatch outside any template literal whose message must remain the same.

@@ -872,6 +872,16 @@
                                        : urlPart == UrlPart::QueryOrFrag ? "QueryOrFrag"
                                                                          : "Unknown");
     if (jsCtx != JsCtx::Regexp) s += jsCtx == JsCtx::DivOp ? " jsCtxDivOp" : " jsCtxUnknown";
+    // One number for each open "${", outermost first, counting the "{" still open inside it. A 0
+    // is printed as well, since it tells a context inside a substitution from one outside of any.
+    if (!jsBraceDepth.empty()) {
+        s += " jsBraceDepth[";
+        for (size_t i = 0; i < jsBraceDepth.size(); ++i) {
+            if (i != 0) s += ' ';
+            s += std::to_string(jsBraceDepth[i]);
+        }
+        s += ']';
+    }
     if (attr != AttrKind::None) {
         static const SV a[] = {"", "Script", "ScriptType", "Style", "URL", "Srcset"};
         s += fmt::format(" attr{}", a[size_t(attr)]);
@@ -947,8 +957,15 @@
         Context e = join(na, nb, nodeName);
         if (e.state != State::Error) return e;
     }
-    return Context::error(
-        fmt::format("{{{{{}}}}} branches end in different contexts: {}, {}", nodeName, a.describe(), b.describe()));
+    // Unbalanced braces in a template literal are easy to overlook in the two descriptions, so the
+    // message also says in words that the nesting differs.
+    SV hint;
+    if (a.jsBraceDepth.size() != b.jsBraceDepth.size())
+        hint = "; they stand inside different numbers of \"${\"";
+    else if (a.jsBraceDepth != b.jsBraceDepth)
+        hint = "; they leave different numbers of \"{\" open inside \"${\"";
+    return Context::error(fmt::format("{{{{{}}}}} branches end in different contexts: {}, {}{}", nodeName,
+                                      a.describe(), b.describe(), hint));
 }
 
 // Returns the context at the end of s and leaves the rewritten text in b, which is cleared first.
